The equaliser display tests that work the selected band's bandwidth, slope and resonance handles are hard to read. They address those handles as 8192 to 8196, so a reader has to look up which handle a check concerns. They also work out the 9-pixel stand-off by hand at each use, and repeat the same press, read and release steps for each readout. Please make these tests say which handle they mean and where it should stand, so that a failure can be understood from the test alone. All present expectations and tolerances must stay.

The checks on the selected band's extra handles are correct, but they are written in numbers that mean nothing on their own. A line such as EXPECT_EQ(editor.getPoint(8195).size, 0.0f) says that something has no size, and only the editor's own list of handle ids says that 8195 is the upper slope handle. The same holds for the drags, where drag(8194, ...) and drag(8192, ...) stand a few lines apart and differ by one digit.

The editor already gives these ids public names in its HandleIds enumeration: lowerBandwidthHandle is 8192, upperBandwidthHandle is 8193, lowerSlopeHandle is 8194, upperSlopeHandle is 8195 and resonanceHandle is 8196. The tests simply don't use them here. They do use the editor's names for the channel sums, through short constants such as main, which is set to EqualizerCurveEditor::mainSumCurve. So the convention I need exists, and I only have to extend it to the handles.

I add five constants next to main, each with the same name as the enumerator it stands for. Writing EqualizerCurveEditor::lowerBandwidthHandle in full at every use would also work, but it would push several expectations over a line break and bury the expected value. Reusing the enumerator's name means there is no second vocabulary to learn. I make them int constants, like the existing ones, which also fits the std::pair<int, const char*> table of readouts without any conversion to think about.

The second weakness is the stand-off. The handle test defines offset as 9.0f / 424.0f and then adds or subtracts it in each expected position. The drag test uses the same distance in pixels, as a bare 9.0f, and calls pixelAt twice per target: once for the x coordinate, which it shifts, and once for the y coordinate, which it leaves alone. Nothing in the code links the 9.0f of one test to the 9.0f of the other.

I put that distance in the fixture once, as standOffPixels, and derive the normalised standOff from it by dividing by 424. Two small functions, handleXBelow and handleXAbove, give the normalised x of a handle on the lower or upper side of a frequency. Two more, handlePixelBelow and handlePixelAbove, give the matching pixel for a drag. The side becomes part of the name, so a wrong sign can no longer hide in the arithmetic of a single line.

I considered one function with a signed distance instead of the pairs. It would be shorter to define, but each call would again carry a plus or minus whose meaning the reader has to work out, which is the problem I am trying to remove. I also considered asking the editor for its own offset. That value is private to it, and a test that takes its expected distance from the code under test would prove less.

The numbers do not move. For the upper bandwidth handle dragged to 2 kHz, the present target is the x of pixelAt(2000.0f, 6.0f) plus 9.0f, with the y of the same point. handlePixelAbove(2000.0f, 6.0f) takes that point and adds a point of 9 and 0, which gives the same x and the same y. On the lower side, a target of 500 Hz is the x of pixelAt(500.0f, 6.0f) minus 9 in both forms.

The resonance handle is the one case where the stand-off is used vertically. Its expected height is (9.0f + 12.0f) / 24.0f plus four times the normalised offset, so 0.875 plus 36 / 424, which is about 0.96. I keep that expression as it is and only replace offset with standOff, because the value is the same 9.0f / 424.0f. Here the 9.0f in the first bracket is a level in dB, the gain of 6 plus the resonance of 3. Replacing it with standOffPixels because the digits match would be a mistake.

The third awkward pattern is reading a readout. The readout test presses the handle, checks that it became the selected point, compares the text and releases the handle. The test of translated formats does nearly the same twice, but without the check that the press reached the intended handle. I move the sequence into one fixture function, readoutWhilePressed, which returns the text shown during the press.

The order inside that function matters. getReadout returns a reference to the editor's own string, and releasing the mouse may well change or clear that string. The function therefore copies the text into a juce::String before it calls mouse.up, and returns the copy. Comparing the returned text after the release is then as strict as comparing the live text during the press, which is what the tests do today.

The check on getSelectedPoint moves into the function, so the translated test gains it as well. That expectation is safe there: the test already expects "1.25 oct." for handle 8193, and the editor sets its readout for the current handle, so the press must have made that handle current. If a handle ever moved out from under its own pixel, the failure would now say that the press missed, instead of only showing an unexpected text. I use EXPECT_EQ rather than ASSERT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the readout table, 8193 with "1.25 oct." becomes upperBandwidthHandle with the same text, and 8196 with "2.5 dB" becomes resonanceHandle. The entries keep their order, and that is important: the resonance entry follows the entry for band 1, whose press selects the low pass whose resonance of 2.5 is expected. The failure message still prints the id. I put one entry on each line, since the names are too long for the present column layout.

I leave the other literals in these regions alone. The frequencies, gains and slopes are the inputs and expected results of the cases, and they are clearest as plain numbers beside the call. The arithmetic of the resonance drag, 3.0f * 159.0f / 24.0f, converts 3 dB into pixels exactly once, so a helper for it would save nothing. The tolerances of 1e-6f for positions, 1.0f for pixels and 0.03f for the bandwidth remain as they are.

What the tests should pin down is the same as before: where each extra handle stands, which ones a peak or a low shelf lacks, what dragging one sets, and what its readout says. A useful check on my own work is that every 8192 to 8196 in these tests maps to the enumerator with that value, since swapping lower and upper would compile without complaint. In most places such a slip would also fail, because the expected position or the dragged side would no longer match.

@@ -134,6 +134,35 @@
         mouse.up(to, mods);
     }
 
+    /** The pixels by which the bandwidth and slope handles stand off the frequencies they mark. */
+    static constexpr float standOffPixels = 9.0f;
+    /** The same distance as a share of the display's width. */
+    static constexpr float standOff = standOffPixels / 424.0f;
+
+    /** The normalised x of a handle that marks a frequency from below or from above it. */
+    static float handleXBelow(float frequency) { return frequencyToX(frequency) - standOff; }
+    static float handleXAbove(float frequency) { return frequencyToX(frequency) + standOff; }
+
+    /** The pixel where such a handle marks a frequency, at the height of a gain. */
+    juce::Point<float> handlePixelBelow(float frequency, float gain) const
+    {
+        return pixelAt(frequency, gain) - juce::Point<float>(standOffPixels, 0.0f);
+    }
+    juce::Point<float> handlePixelAbove(float frequency, float gain) const
+    {
+        return pixelAt(frequency, gain) + juce::Point<float>(standOffPixels, 0.0f);
+    }
+
+    /** Presses a handle and releases it in place; returns the readout shown during the press. */
+    juce::String readoutWhilePressed(int id)
+    {
+        mouse.down(pixelOf(id));
+        EXPECT_EQ(editor.getSelectedPoint(), id) << "the press hits the handle";
+        const juce::String readout = editor.getReadout();
+        mouse.up(pixelOf(id));
+        return readout;
+    }
+
     /** The ids of the channel sums that are drawn. */
     std::set<int> sumCurves() const
     {
@@ -157,6 +186,13 @@
 constexpr int right = EqualizerCurveEditor::rightSumCurve;
 constexpr int side = EqualizerCurveEditor::sideSumCurve;
 constexpr int main = EqualizerCurveEditor::mainSumCurve;
+
+// The selected band's extra handles.
+constexpr int lowerBandwidthHandle = EqualizerCurveEditor::lowerBandwidthHandle;
+constexpr int upperBandwidthHandle = EqualizerCurveEditor::upperBandwidthHandle;
+constexpr int lowerSlopeHandle = EqualizerCurveEditor::lowerSlopeHandle;
+constexpr int upperSlopeHandle = EqualizerCurveEditor::upperSlopeHandle;
+constexpr int resonanceHandle = EqualizerCurveEditor::resonanceHandle;
 
 } // namespace
 
@@ -377,33 +413,32 @@
     editor.setEdgeHandles(false);
     editor.setResonanceHandleEnabled(true);
     editor.setBand(0, makeBand(Type::peak, 1000.0f, 6.0f));
-    const float offset = 9.0f / 424.0f;
     const float edge = std::sqrt(2.0f);
-    EXPECT_NEAR(editor.getPoint(8192).x, frequencyToX(1000.0f / edge) - offset, 1e-6f);
-    EXPECT_NEAR(editor.getPoint(8193).x, frequencyToX(1000.0f * edge) + offset, 1e-6f);
-    EXPECT_NEAR(editor.getPoint(8194).x, frequencyToX(1000.0f / edge / 2.0f) - offset, 1e-6f);
-    EXPECT_NEAR(editor.getPoint(8195).x, frequencyToX(1000.0f * edge * 2.0f) + offset, 1e-6f);
-    EXPECT_EQ(editor.getPoint(8194).shape, CurvePoint::arrow);
-    EXPECT_EQ(editor.getPoint(8196).size, 0.0f) << "a peak has no resonance handle";
-    EXPECT_FALSE(editor.getPoint(8192).selectable);
+    EXPECT_NEAR(editor.getPoint(lowerBandwidthHandle).x, handleXBelow(1000.0f / edge), 1e-6f);
+    EXPECT_NEAR(editor.getPoint(upperBandwidthHandle).x, handleXAbove(1000.0f * edge), 1e-6f);
+    EXPECT_NEAR(editor.getPoint(lowerSlopeHandle).x, handleXBelow(1000.0f / edge / 2.0f), 1e-6f);
+    EXPECT_NEAR(editor.getPoint(upperSlopeHandle).x, handleXAbove(1000.0f * edge * 2.0f), 1e-6f);
+    EXPECT_EQ(editor.getPoint(lowerSlopeHandle).shape, CurvePoint::arrow);
+    EXPECT_EQ(editor.getPoint(resonanceHandle).size, 0.0f) << "a peak has no resonance handle";
+    EXPECT_FALSE(editor.getPoint(lowerBandwidthHandle).selectable);
 
     // A low shelf: one slope handle above, the resonance handle above the gain; fixed slopes have none.
     auto shelf = makeBand(Type::lowShelf, 200.0f, 6.0f);
     shelf.resonance = 3.0f;
     editor.setBand(0, shelf);
-    EXPECT_EQ(editor.getPoint(8192).size, 0.0f);
-    EXPECT_EQ(editor.getPoint(8194).size, 0.0f);
-    EXPECT_NEAR(editor.getPoint(8195).x, frequencyToX(400.0f) + offset, 1e-6f);
-    EXPECT_NEAR(editor.getPoint(8196).y, (9.0f + 12.0f) / 24.0f + 4.0f * offset, 1e-6f);
+    EXPECT_EQ(editor.getPoint(lowerBandwidthHandle).size, 0.0f);
+    EXPECT_EQ(editor.getPoint(lowerSlopeHandle).size, 0.0f);
+    EXPECT_NEAR(editor.getPoint(upperSlopeHandle).x, handleXAbove(400.0f), 1e-6f);
+    EXPECT_NEAR(editor.getPoint(resonanceHandle).y, (9.0f + 12.0f) / 24.0f + 4.0f * standOff, 1e-6f);
     shelf.slopeFixed = true;
     editor.setBand(0, shelf);
-    EXPECT_EQ(editor.getPoint(8195).size, 0.0f);
+    EXPECT_EQ(editor.getPoint(upperSlopeHandle).size, 0.0f);
 
     // Selecting another band moves the extra handles to it.
     editor.setBand(1, makeBand(Type::lowPass, 8000.0f));
     mouse.click(pixelOf(1));
     EXPECT_EQ(editor.getSelectedBand(), 1);
-    EXPECT_NEAR(editor.getPoint(8194).x, frequencyToX(4000.0f) - offset, 1e-6f);
+    EXPECT_NEAR(editor.getPoint(lowerSlopeHandle).x, handleXBelow(4000.0f), 1e-6f);
 }
 
 TEST_F(EqualizerCurveEditorTest, GridLinesAndAxisLabels)
@@ -492,24 +527,24 @@
     editor.setBand(0, makeBand(Type::peak, 1000.0f, 6.0f));
 
     // The upper bandwidth handle dragged to 2 kHz (plus its stand-off): two octaves wide.
-    drag(8193, {pixelAt(2000.0f, 6.0f).x + 9.0f, pixelAt(2000.0f, 6.0f).y});
+    drag(upperBandwidthHandle, handlePixelAbove(2000.0f, 6.0f));
     EXPECT_NEAR(editor.getBand(0).bandwidth, 2.0f, 0.03f);
-    EXPECT_NEAR(pixelOf(8193).x, pixelAt(2000.0f, 6.0f).x + 9.0f, 1.0f);
+    EXPECT_NEAR(pixelOf(upperBandwidthHandle).x, handlePixelAbove(2000.0f, 6.0f).x, 1.0f);
 
     // The lower slope handle one octave below the lower edge (500 Hz): 12 dB per octave.
-    drag(8194, {pixelAt(250.0f, 6.0f).x - 9.0f, pixelAt(250.0f, 6.0f).y});
+    drag(lowerSlopeHandle, handlePixelBelow(250.0f, 6.0f));
     EXPECT_NEAR(editor.getBand(0).slope, 12.0f, 0.3f);
 
     // Onto the band's edge and inside it: the steepest slope, never an infinite one.
     for (const float target : {500.0f, 700.0f, 1000.0f})
     {
-        drag(8194, {pixelAt(target, 6.0f).x - 9.0f, pixelAt(target, 6.0f).y});
+        drag(lowerSlopeHandle, handlePixelBelow(target, 6.0f));
         EXPECT_EQ(editor.getBand(0).slope, EqualizerCurveEditor::maximumHandleSlope) << target;
-        EXPECT_TRUE(std::isfinite(editor.getPoint(8194).x)) << target;
+        EXPECT_TRUE(std::isfinite(editor.getPoint(lowerSlopeHandle).x)) << target;
     }
 
     // The lower bandwidth handle dragged beyond the centre: no width, and a finite response.
-    drag(8192, {pixelAt(2000.0f, 6.0f).x - 9.0f, pixelAt(2000.0f, 6.0f).y});
+    drag(lowerBandwidthHandle, handlePixelBelow(2000.0f, 6.0f));
     EXPECT_EQ(editor.getBand(0).bandwidth, 0.0f);
     for (const auto& point : editor.getCurve(EqualizerCurveEditor::mainSumCurve).points)
         ASSERT_TRUE(std::isfinite(point.y));
@@ -517,8 +552,8 @@
     // The resonance handle of a +6 dB high shelf dragged 3 dB up.
     editor.setBand(1, makeBand(Type::highShelf, 4000.0f, 6.0f));
     mouse.click(pixelOf(1));
-    const auto start = pixelOf(8196);
-    drag(8196, {start.x, start.y - 3.0f * 159.0f / 24.0f});
+    const auto start = pixelOf(resonanceHandle);
+    drag(resonanceHandle, {start.x, start.y - 3.0f * 159.0f / 24.0f});
     EXPECT_NEAR(editor.getBand(1).resonance, 3.0f, 0.1f);
 }
 
@@ -696,16 +731,14 @@
     editor.setBand(1, lowPass);
 
     const std::pair<int, const char*> cases[] = {
-        {0, "440.0 Hz (A4), -3.0 dB"}, {8193, "1.25 oct."}, {8194, "18.0 dB / oct."},
-        {1, "1000.0 Hz (B5)"},         {8196, "2.5 dB"},
+        {0, "440.0 Hz (A4), -3.0 dB"},
+        {upperBandwidthHandle, "1.25 oct."},
+        {lowerSlopeHandle, "18.0 dB / oct."},
+        {1, "1000.0 Hz (B5)"},
+        {resonanceHandle, "2.5 dB"},
     };
     for (const auto& [id, text] : cases)
-    {
-        mouse.down(pixelOf(id));
-        EXPECT_EQ(editor.getSelectedPoint(), id);
-        EXPECT_EQ(editor.getReadout(), text) << id;
-        mouse.up(pixelOf(id));
-    }
+        EXPECT_EQ(readoutWhilePressed(id), text) << id;
 
     // The Alt readout names the frequency and gain under the mouse.
     editor.setReadoutEnabled(true);
@@ -722,11 +755,7 @@
     auto band = makeBand(Type::peak, 440.0f);
     band.bandwidth = 1.25f;
     editor.setBand(0, band);
-    mouse.down(pixelOf(8193));
-    EXPECT_EQ(editor.getReadout(), "1.25 oct.");
-    mouse.up(pixelOf(8193));
-    mouse.down(pixelOf(8194));
-    EXPECT_EQ(editor.getReadout(), "12.0 dB/Okt. (100%)");
-    mouse.up(pixelOf(8194));
+    EXPECT_EQ(readoutWhilePressed(upperBandwidthHandle), "1.25 oct.");
+    EXPECT_EQ(readoutWhilePressed(lowerSlopeHandle), "12.0 dB/Okt. (100%)");
     juce::LocalisedStrings::setCurrentMappings(nullptr);
 }
